The JPEG tests never load a file that yields no picture. Please cover a JPEG that breaks off before its frame header, loaded after a good one into the same picture object. The earlier picture must give way to an empty one with a stated reason, and a good file loaded next must show again without that reason, so users never see a stale picture or a stale error.

PictureSignal promises two things about a Load through the decoding library. A bitmap always exists afterwards, 0 x 0 when nothing was decoded, and GetLoadError gives the reason for an empty picture and is empty once a picture loads. Both promises matter most when one object is loaded repeatedly, because that is where an old bitmap or an old error text could survive. The JPEG tests do not exercise that sequence, so a regression there would pass them unnoticed.

The fixture needs a JPEG that certainly holds no picture. I cut the file directly before its frame header, because without that header the decoder knows neither the size nor the components. Cutting inside the scan data would be a weaker basis: a decoder may reasonably show the part it has, and I would have to check what this library does before expecting anything. For the same reason the test only requires the error text to be non-empty and does not fix its wording, which probably depends on how the library describes this particular failure.

To find the cut I need the same search that the stray-bytes test performs inline: start at offset 2 and advance to the first 0xFF followed by the wanted marker code. I prefer to move that search into a helper, MarkerOffset, rather than copy the loop. The helper returns the file's size when the marker is absent, so the guard becomes a comparison of the offset itself with the size, instead of the offset plus one.

The stray-bytes test keeps its outcome. For the four bytes FF D8 FF DA and marker 0xDA, the present loop stops with at equal to 2, and its assertion compares 3 with 4 and passes. MarkerOffset also returns 2, and 2 is below 4. For FF D8 FF D9 and the same marker, the present loop ends with at equal to 3, so the assertion compares 4 with 4 and fails. MarkerOffset returns 4, and that assertion fails as well. A missing marker is therefore still caught before the insertion uses the offset.

The new test encodes at quality 90, for which cjpeg should write a baseline frame header with code 0xC0; if it did not, the assertion on the offset would stop the test. One PictureSignal then loads the whole file, the cut file and the whole file again. The first load must give the source's width, which proves that there is a picture to replace. After the cut file, width and height must both be 0 and the error must not be empty. After the last load the error must be empty, and the pixels must equal those of the first load with a channel difference of 0. I compare with the first load and not with djpeg, because the point here is the object's state between loads, not decoding accuracy.

@@ -16,6 +16,16 @@
             return jpeg[i + 9];
     }
     return 0;
+}
+
+// Where the first marker with the given code starts in a JPEG file; the file's size if none is found.
+std::size_t MarkerOffset(const Bytes& jpeg, std::uint8_t marker)
+{
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return i;
+    }
+    return jpeg.size();
 }
 
 // The luma that a JPEG encoder keeps of each pixel, as grey.
@@ -108,10 +118,8 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Encode(c.Options, "clean.jpg"));
         Bytes jpeg = ReadBytes(m_Dir / "clean.jpg");
-        std::size_t at = 2;
-        while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == c.Marker))
-            ++at;
-        ASSERT_LT(at + 1, jpeg.size());
+        const std::size_t at = MarkerOffset(jpeg, c.Marker);
+        ASSERT_LT(at, jpeg.size());
         jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), {0x12, 0x34, 0x56});
         WriteBytes(m_Dir / "stray.jpg", jpeg);
         // djpeg's exit status 2 says it warned.
@@ -127,6 +135,30 @@
         EXPECT_EQ(picture.GetLoadError(), "");
         EXPECT_EQ(LargestChannelDifference(PictureOf(*picture.GetBitmap()), *reference), 0);
     }
+}
+
+// A file that breaks off before its frame header holds no picture: the one loaded before must not
+// stay in its place, and the reason must go once a picture loads again.
+TEST_F(JpegDecoding, AFileCutBeforeItsFrameHeaderReplacesThePictureWithAnEmptyOneAndAReason)
+{
+    ASSERT_TRUE(Encode("-quality 90", "whole.jpg"));
+    Bytes jpeg = ReadBytes(m_Dir / "whole.jpg");
+    const std::size_t frameHeader = MarkerOffset(jpeg, 0xC0);
+    ASSERT_LT(frameHeader, jpeg.size());
+    jpeg.resize(frameHeader);
+    WriteBytes(m_Dir / "cut.jpg", jpeg);
+
+    PictureSignal picture(nullptr);
+    picture.Load((m_Dir / "whole.jpg").c_str());
+    ASSERT_EQ(picture.GetWidth(), m_Source.Width);
+    const Picture first = PictureOf(*picture.GetBitmap());
+    picture.Load((m_Dir / "cut.jpg").c_str());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_NE(picture.GetLoadError(), "");
+    picture.Load((m_Dir / "whole.jpg").c_str());
+    EXPECT_EQ(picture.GetLoadError(), "");
+    EXPECT_EQ(LargestChannelDifference(PictureOf(*picture.GetBitmap()), first), 0);
 }
 
 // The picture is held as viewers show it: ImageMagick's -auto-orient turns djpeg's pixels by the
